The SnakeGame tests say little about where a longer snake's body lies after a step. The cases where a snake runs into itself, and the one that resumes after a game over, count game overs but never check that the body stayed put. No case follows each segment through a plain step with turns, and the growth case stops before the grown snake moves again. A fault that shifted or dropped body segments could therefore slip through. We want these situations pinned segment by segment, with failures that name the segment that is wrong.

The tests look closely at the head and at counters, but much less at the rest of the body. In TurningStraightBackIntoTheBodyEndsTheGame the checks are that gameOvers is 1 and lengthAtGameOver is 2. MovingIntoTheTailsCellEndsTheGameThoughTheTailWouldMoveOn checks only gameOvers. ResumingAfterGameOverEndsTheGameAgainWithTheSameLength states in a comment that nothing moved at the first game over, yet it asserts only the counts, the length and, at the end, the column of segment 1.

That matters because a body can be wrong while all those numbers are right. Suppose MoveSnake shifted the segments before it noticed the collision. The snake (10,1), (10,2), (10,3) heading up would then keep its head at (10,1), but segment 2 would land on (10,1) and segment 3 on (10,2). The present resuming case still sees one game over, then a second with length 3, and finally a head in column 9, so it passes. With the whole body compared after the first game over, segment 2 is expected in row 2 but stands in row 1, and the case fails there.

The growth case already compares a full body, with a loop over four expected squares and a message that names the segment. That is the check I want in the other places too, so I move it into the fixture as ExpectSnakeOn, which takes the expected cells head first. It checks the length first and returns if that differs. This keeps the loop inside both the expected vector and the live part of the snake, because the entries past SnakeLength() are stale by design and must not be compared.

Square has an operator==, so collecting the segments into a vector and comparing it with a single EXPECT_EQ would also work. However, Square has no stream output, so googletest would print a mismatch as raw bytes. Giving it a printer that googletest finds means declaring a function in the namespace of Square, outside this file's unnamed namespace, where it could clash with another test's printer. Comparing column and row separately avoids that and keeps the message style the growth case has today.

The cost of a helper is that googletest reports the line inside it rather than the calling line. For most callers the test name and the segment number are enough to find the fault. The exception is a case that calls the helper in a loop, so there I add a SCOPED_TRACE that gives the heading code of the step.

For plain movement I want one case that uses all four headings and bends the body. Starting from (10,10), (11,10), (11,11), the snake goes left, up, right and down around a small square. After the first step it should stand on (9,10), (10,10), (11,10), and after the last on (10,10), (10,9), (9,9). The last step is the delicate one, because the head returns to (10,10), where the tail stood before the step to the right. That cell is free by then, since Tick composes the board after each move, so the game must not end.

The same loop can check the board cheaply. I note the tail's square before each tick and expect CellEmpty there afterwards, and I expect HeadCell of the current heading under the new head. No candles are lit in this case, so a vacated cell really is empty and nothing is drawn from ScriptedRandom, which would throw if it were asked for a draw that nobody queued.

The growth case deserves one more tick. Today it ends with the snake on (9,10), (10,10), (11,10), (12,10), which shows that the eating step leaves the tail at (12,10). It does not show that the tail moves again afterwards. The replacement candle is queued for (30,20), well out of the way, so a further step left is a plain one and the body should be (8,10), (9,10), (10,10), (11,10). If the tail stuck or the snake grew a second time, this check would catch it.

For the collisions I state the unchanged body after each game over: two segments in the reversal, four in the ring and five where a candle lies under the body. In the resuming case I check the body after both game overs, which turns the existing comment into an assertion. The final step to the left then gets the full expectation (9,1), (10,1), (10,2). This still contains the old check on column 9 and also shows that the body follows normally once play goes on.

None of this asks for new behaviour from SnakeGame. The public accessors SnakeLength, Segment and Board give everything the checks need, and no check is given up, because the length of four in the growth case is now enforced by the helper. I infer the unchanged body after a collision from the existing comment about nothing having moved, and the header describes a fatal move as ending the game instead of moving the head.

@@ -52,6 +52,16 @@
             }
         }
         return count;
+    }
+
+    // Expects the snake to stand on exactly these cells, head first. Entries past the length are
+    // stale, so a wrong length ends the comparison before any segment is read.
+    void ExpectSnakeOn(const std::vector<Square>& expected) const {
+        ASSERT_EQ(game.SnakeLength(), static_cast<int>(expected.size()));
+        for (int k = 1; k <= game.SnakeLength(); ++k) {
+            EXPECT_EQ(game.Segment(k).column, expected[k - 1].column) << "segment " << k;
+            EXPECT_EQ(game.Segment(k).row, expected[k - 1].row) << "segment " << k;
+        }
     }
 
     ManualClock clock;
@@ -210,12 +220,39 @@
     EXPECT_EQ(game.Segment(1).row, 1);
 }
 
+TEST_F(SnakeGameTest, APlainStepMovesEachSegmentToThePlaceOfTheOneAhead) {
+    struct Step {
+        Heading heading;
+        std::vector<Square> body;
+    };
+    // Round a small square, one step in each heading. The last step returns to (10,10), which the
+    // tail has left by then.
+    const std::vector<Step> steps = {
+        {Heading::Left, {{9, 10}, {10, 10}, {11, 10}}},
+        {Heading::Up, {{9, 9}, {9, 10}, {10, 10}}},
+        {Heading::Right, {{10, 9}, {9, 9}, {9, 10}}},
+        {Heading::Down, {{10, 10}, {10, 9}, {9, 9}}},
+    };
+    LaySnake({{10, 10}, {11, 10}, {11, 11}}, Heading::Left);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("heading " + std::to_string(HeadCell(step.heading)));
+        const Square oldTail = game.Segment(game.SnakeLength());
+        game.Steer(step.heading);
+        Tick();
+        ExpectSnakeOn(step.body);
+        EXPECT_EQ(game.Board().At(step.body.front()), HeadCell(step.heading));
+        EXPECT_EQ(game.Board().At(oldTail), CellEmpty);
+    }
+    EXPECT_EQ(gameOvers, 0);
+}
+
 TEST_F(SnakeGameTest, TurningStraightBackIntoTheBodyEndsTheGame) {
     // Heading down from (10,10) puts the next head on (10,11), the second segment.
     LaySnake({{10, 10}, {10, 11}}, Heading::Down);
     Tick();
     EXPECT_EQ(gameOvers, 1);
     EXPECT_EQ(lengthAtGameOver, 2);
+    ExpectSnakeOn({{10, 10}, {10, 11}});
 }
 
 TEST_F(SnakeGameTest, ALoneHeadMayTurnStraightBack) {
@@ -236,6 +273,7 @@
     // The tail's cell counts as occupied even though the tail would leave it on this very step.
     Tick();
     EXPECT_EQ(gameOvers, 1);
+    ExpectSnakeOn({{5, 5}, {6, 5}, {6, 6}, {5, 6}});
 }
 
 TEST_F(SnakeGameTest, ACandleUnderTheBodyCountsAsBody) {
@@ -248,6 +286,7 @@
     Tick();
     EXPECT_EQ(gameOvers, 1);
     EXPECT_EQ(game.Candles().At(6, 5), CellCandle);
+    ExpectSnakeOn({{5, 5}, {5, 6}, {6, 6}, {6, 5}, {7, 5}});
 }
 
 TEST_F(SnakeGameTest, EatingGrowsBySpeedsUpAndLightsANewCandle) {
@@ -284,12 +323,11 @@
 
     Tick();
 
-    ASSERT_EQ(game.SnakeLength(), 4);
-    const std::vector<Square> expected = {{9, 10}, {10, 10}, {11, 10}, {12, 10}};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(game.Segment(k).column, expected[k - 1].column) << "segment " << k;
-        EXPECT_EQ(game.Segment(k).row, expected[k - 1].row) << "segment " << k;
-    }
+    ExpectSnakeOn({{9, 10}, {10, 10}, {11, 10}, {12, 10}});
+
+    // Only the eating step holds the tail back: the next one moves all four segments.
+    Tick();
+    ExpectSnakeOn({{8, 10}, {9, 10}, {10, 10}, {11, 10}});
 }
 
 TEST_F(SnakeGameTest, FifteenCandlesReachTheFloorOf25AndMoreStayThere) {
@@ -355,6 +393,7 @@
     clock.SetEnabled(true);
     Tick();
     ASSERT_EQ(gameOvers, 1);
+    ExpectSnakeOn({{10, 1}, {10, 2}, {10, 3}});
 
     clock.SetEnabled(true);  // the pause toggle
     // Nothing moved at the first game over, so the retried step hits the same edge with the length
@@ -362,13 +401,14 @@
     Tick();
     EXPECT_EQ(gameOvers, 2);
     EXPECT_EQ(lengthAtGameOver, 3);
+    ExpectSnakeOn({{10, 1}, {10, 2}, {10, 3}});
 
     game.Steer(Heading::Left);  // steered clear: play simply goes on
     clock.SetEnabled(true);
     Tick();
     EXPECT_EQ(gameOvers, 2);
-    // Turning left from (10,1) moves the head to (9,1).
-    EXPECT_EQ(game.Segment(1).column, 9);
+    // Turning left from (10,1) moves the head to (9,1), and the body follows round the corner.
+    ExpectSnakeOn({{9, 1}, {10, 1}, {10, 2}});
 }
 
 }  // namespace
